A burning node only signals its ignition and extinguish phases to a FireVisualManager on the root object of its fire visual. If the visual is built from parts, with managers on child objects such as flames and smoke, those children are never told about either phase. Every manager in the cloned visual should be asked for both phases, including managers on inactive children. If the root has no manager, m_visualMgr should refer to the first one below it. A scene that assigns m_visualMgr to a manager outside the clone must keep that manager as the only one asked.

The node talks to its visual through a single handle, m_visualMgr. GetVisualManager fills that handle with fire->GetComponent<FireVisualManager>(), which looks at the root object of the visual and nowhere else. Ingition then calls SetIgnitionState on that one manager, and Combustion calls SetExtingushState on it once the fuel is below m_extinguishThreshold. A visual whose managers sit on child objects therefore gets no phase request at all, and a visual with managers on both the root and a child gets requests only at the root.

Composite visuals are a natural way to build a fire, because FireVisualManager holds one set of particle systems with one set of flags per phase. Flames and smoke that need different flags are easiest to keep as separate child objects, each with its own manager. The node already clones such a hierarchy whole, so the children exist in the scene; they are simply never spoken to.

Take a visual whose root has no manager and whose two children, flames and smoke, have one each. At ignition the present GetComponent call returns null, m_visualMgr stays empty, and neither child receives SetIgnitionState. With the new lookup, m_visualMgr refers to the manager on flames, the first in hierarchy order, and both children receive the request. Suppose the node later has a fuel of 10, a threshold of 10, a rate of 5 and a deltaTime of 0.1. The next combustion step leaves 9.5, which is below the threshold. Today vm is null there, so nothing is requested; after the change both children get SetExtingushState.

Now take a visual with a manager on the root and another on a child. Today m_visualMgr refers to the root's manager, and only that one hears about ignition. After the change the handle still refers to the root's manager, because the search lists an object before its descendants, and the child's manager is asked as well. The only difference for this visual is the additional requests to the child.

The simplest alternative is to fall back to the first child manager and keep the single call. That would help a visual with exactly one nested manager but leave smoke silent in the first example, so it only moves the limit. Another option is to store a list of managers on the node, but that needs a new member in the class, and a list of handles is more state to load and dump. Searching the clone when a phase is requested needs no new state, because m_fire already identifies the hierarchy.

The engine offers GetComponentsInChildren, which covers the object itself and its descendants. I pass true for includeInactive. Today's GetComponent call does not ask whether the object is active, so leaving inactive objects out could lose a root manager that is found now. It also means that a part which is inactive when the phase changes still has the request made on it.

The scene can set m_visualMgr itself, and GetVisualManager returns early when the handle already resolves. Such a manager may live outside the clone, and at present it is the only one that gets requests. I want to keep that, since the assignment is an explicit choice. The request helper therefore checks whether the assigned manager's object is a descendant of the live visual, where IsDescendantOf is also true for the object itself. If it is not, or if there is no live visual, that manager is asked alone.

The handle can also go stale during the burn, for instance when the flames part is destroyed while smoke remains. Get() then returns null, and today's check skips the request. I treat a handle that was set once but is now empty as permission to search the visual, so the remaining parts still get their extinguish phase. A handle that was never set gets no search. That keeps today's result for a node that is alight without having gone through the lookup, and it avoids repeated searches in a visual that had no manager at ignition.

Templates need care. The comment in KillFlames says that a scene can light a node without its visual, in which case m_fire still refers to the template. The template's managers must not be asked for phases, just as the template must not be destroyed. Both rules come down to the same question, whether m_fire holds a live object, so I put that test in one helper and let KillFlames use it too. What KillFlames destroys does not change.

The extinguish request is repeated on each step below the threshold, and I keep that. Requesting only on the step that crosses the threshold would miss a node whose fuel is already below it when it lights. The cost is one search of the visual's hierarchy per such step. Fire visuals are probably a handful of objects, so I accept that rather than add bookkeeping. Repeating is safe for the nested managers for the same reason as for the root: each manager applies a phase at most once.

One effect is noticeable outside the node. For a visual with managers only on its children, m_visualMgr changes from empty to the first of them, and since the handle is one of the node's listed fields, a state dump will show it. The public functions of the node keep their signatures, and ForceUpdate, which the chain calls, still runs the same step. The comment at the top of the file describes what works on the clone, so it has to mention the phase requests and the exception for an outside manager.

Tests should pin down the flames-and-smoke visual with no root manager, checking that both children change phase at ignition and below the threshold. A second case should have managers on the root and on a child, and check that m_visualMgr still refers to the root's. A third should assign an outside manager and confirm that the clone's own managers stay untouched. A node lit by its scene with only a template in m_fire should still leave that template alone through burn-out.

@@ -2,16 +2,58 @@
  * Carries a burnable point one way from intact, through alight, to burnt out. Each step tests the
  * hit points, then runs ignition, then combustion, so a node that lights also burns its first fuel
  * in that same step. InstantiateFire replaces the template in m_fire with the live clone, and the
- * visual manager lookup and KillFlames then work on that clone. Once m_extingushed is set,
- * ignition is refused for good.
+ * visual manager lookup, the phase requests and KillFlames then work on that clone. Each
+ * FireVisualManager in the clone is asked for the ignition and extinguish phases, unless
+ * m_visualMgr names one outside the clone, which then takes the requests alone. Once
+ * m_extingushed is set, ignition is refused for good.
  */
 #include "fire/fire_node.h"
+
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "fire/fire_manager.h"
 #include "fire/fire_visual_manager.h"
 
 namespace fire {
+
+namespace {
+
+/// A phase of the fire, as the request that a FireVisualManager takes for it.
+using PhaseRequest = void (FireVisualManager::*)();
+
+// The visual in the scene, or null while the handle is empty or still refers to the template.
+engine::Object* LiveVisual(const engine::Handle<engine::Object>& fire) {
+    engine::Object* visual = fire.Get();
+    return visual && !visual->IsTemplate() ? visual : nullptr;
+}
+
+// The managers on the visual and below it, in hierarchy order: one on the root comes first.
+// Inactive parts are included, so that they are asked for the phase as well.
+std::vector<FireVisualManager*> VisualManagersIn(const engine::Object& visual) {
+    std::vector<FireVisualManager*> managers;
+    visual.GetComponentsInChildren<FireVisualManager>(managers, true);
+    return managers;
+}
+
+// Asks every manager in the live visual for a phase. A manager that the scene assigned from
+// outside the visual is asked alone.
+void RequestPhase(const engine::Handle<engine::Object>& fire,
+                  const engine::Handle<FireVisualManager>& assigned, PhaseRequest request) {
+    // Never set: the lookup found no manager, or the node was lit without one.
+    if (!assigned.IsSet()) return;
+    engine::Object* visual = LiveVisual(fire);
+    FireVisualManager* manager = assigned.Get();
+    if (manager && !(visual && manager->GetObject().IsDescendantOf(visual))) {
+        (manager->*request)();
+        return;
+    }
+    // Also reached when the assigned manager has been destroyed: the other parts still burn.
+    if (!visual) return;
+    for (FireVisualManager* part : VisualManagersIn(*visual)) (part->*request)();
+}
+
+}  // namespace
 
 // A defined tag rules out the scene-wide search: if no object carries it, or that object has no
 // FireManager, the result is null.
@@ -67,7 +109,7 @@
     InstantiateFire(GetObject().Position(), m_fire.Get());
     m_fireJustStarted = false;
     GetVisualManager();
-    if (FireVisualManager* vm = m_visualMgr.Get()) vm->SetIgnitionState();
+    RequestPhase(m_fire, m_visualMgr, &FireVisualManager::SetIgnitionState);
 }
 
 void FireNode::InstantiateFire(engine::Vec3 position, engine::Object* Fire) {
@@ -82,7 +124,11 @@
 
 void FireNode::GetVisualManager() {
     if (m_visualMgr.Get()) return;
-    if (engine::Object* fire = m_fire.Get()) m_visualMgr = fire->GetComponent<FireVisualManager>();
+    engine::Object* visual = LiveVisual(m_fire);
+    if (!visual) return;
+    // The root's manager when it has one, otherwise the first manager below it.
+    const std::vector<FireVisualManager*> managers = VisualManagersIn(*visual);
+    if (!managers.empty()) m_visualMgr = managers.front();
 }
 
 void FireNode::Combustion() {
@@ -91,9 +137,10 @@
     // Both steps of a chained node subtract a full deltaTime: 50 fuel at rate 2 lasts 12.5 seconds
     // instead of 25.
     m_fuel -= m_combustionRateValue * GetTime().deltaTime;
-    FireVisualManager* vm = m_visualMgr.Get();
-    // Requested again on each step below the threshold; the visual applies the phase only once.
-    if (m_fuel < m_extinguishThreshold && vm) vm->SetExtingushState();
+    // Requested again on each step below the threshold; each manager applies the phase only once.
+    if (m_fuel < m_extinguishThreshold) {
+        RequestPhase(m_fire, m_visualMgr, &FireVisualManager::SetExtingushState);
+    }
     if (m_fuel <= 0) {
         m_isAlight = false;
         m_extingushed = true;
@@ -103,9 +150,8 @@
 }
 
 void FireNode::KillFlames() {
-    engine::Object* fire = m_fire.Get();
     // A template is never destroyed, even when a scene lit a node without its visual.
-    if (fire && !fire->IsTemplate()) GetWorld().Destroy(fire);
+    if (engine::Object* visual = LiveVisual(m_fire)) GetWorld().Destroy(visual);
 }
 
 }  // namespace fire
